Version-6 files can mark a record as a reference of an object that has already been read. Generic node, animation stack and animation layer records ignore that mark: the reader creates a plain object, so the link to the referenced object is lost, along with any value the record leaves for that object to supply.

When one of these records refers to an object of a matching class, the new object should be initialised from it. A record without a reference, or with one to an object of an unrelated class, should load as it does today.

The record head carries the reference in `mReferenced`, which is null when the record refers to nothing. Neither of the two places that create these objects looks at it. `ReadAnimationRecord` calls `CreateNewObjectFromClassId` with the class, the name and the container, while `ReadGenericNode` passes only the class and the name. The comment in `ReadGenericNode` even says that the reference is not used, unlike in `ReadDocument`. So the information reaches the reader and is dropped at the creation call.

The manager already offers what is needed. `CreateNewObjectFromClassId` takes a fourth argument, `source`, which is the object the new one is initialised from, and its default is null. Initialising from a source is probably also what makes the new object an instance of it, so that `GetReferenceTo` answers the source. That still has to be checked in a test, because the declaration promises only the initialisation.

Take a generic node record named "Copy" whose `mReferenced` is a generic node "Master". Today the call is made with the class and "Copy", so the source is null and the node starts from the class defaults. With the change the call gets the class, "Copy", a null container and "Master" as the source. For an animation layer "LayerB" that refers to a layer "LayerA", the container is `head.mContainer` before and after, and only the source changes from null to "LayerA".

The source has to fit the class. A damaged or odd file could give a generic node a reference to a document, and initialising a node from an unrelated object could leave it without the properties its class expects. I therefore accept the referenced object only when `Is` reports that it belongs to the looked-up class or to one derived from it. A derived object is acceptable because it also has the properties of its base. In the document case the source stays null, and the node is created exactly as it is now. I prefer that to passing the record over, since today such a record still produces an object that connections can use.

Both functions look the class up by name, test whether it is valid and then create the object, so I put those steps in one helper, `CreateRecordObject`. Adding the check separately in each function would work, but the two copies of the rule could drift apart. The container has to remain a parameter, because the callers differ there: the animation records hand it to the creation, whereas generic nodes join their document later through `JoinDocument`. If the helper always took `head.mContainer`, a generic node would be connected before its properties are read, which would be a different order from today's.

Another way would be to create the object as now and then copy values from the referenced one with `CopyFrom`. That copies the name as well, so it would overwrite the name from the head, and it would give at best a copy of the values and no link. Cloning the referenced object by reference has a similar naming problem, and it would take the class of that object rather than the class of the record. Passing the source at creation avoids both difficulties.

The steps after creation keep their order. `ReadRecordProperties` still runs on the new object, so a value the record states is applied after the values from the source and takes precedence. An unregistered class still gives a null object, and both functions still return early on null. Because the new check calls a member of `OzmObject`, I include its header directly instead of relying on another header to bring it in.

Tests should cover a generic node and both animation classes with a reference of the right class, and check the link to the source and a value the record does not state. A second case should give a stated property a different value and expect the record's value to win, with the referenced object unchanged. A reference to an object of an unrelated class should still produce a named object without a link, and a null reference should behave as before. The stack and layer cases should also confirm that the new object is still a source of the container.

@@ -12,6 +12,7 @@
 #include "objects/document.h"
 #include "objects/document_info.h"
 #include "objects/manager.h"
+#include "objects/object.h"
 #include "platform/text_case.h"
 #include "scenegraph/global_settings.h"
 #include "scenegraph/scene.h"
@@ -31,6 +32,28 @@
     io.EndFieldWrite();
 }
 
+// The object that a new object of the class is initialised from: the one the record is a reference
+// of, when it is of the class or of a class derived from it. Null for a record that is no reference
+// and for a reference of an object of an unrelated class, which may lack the properties the class
+// expects.
+const OzmObject* FindReferenceSource(const OzmRecordHead& head, const OzmClassId& classId)
+{
+    const OzmObject* referenced = head.mReferenced;
+    return referenced && referenced->Is(classId) ? referenced : nullptr;
+}
+
+// A new object of the class registered under className, with the head's name and initialised from
+// the object the record is a reference of, if any. The container is the caller's choice: null
+// leaves the object unconnected. Null when the name is not registered or nothing can be created.
+OzmObject* CreateRecordObject(OzmRecordReader& reader, const OzmRecordHead& head, const char* className,
+                              OzmObject* container)
+{
+    OzmManager& manager = reader.GetManager();
+    const OzmClassId classId = manager.FindClass(className);
+    if (!classId.IsValid()) return nullptr;
+    return manager.CreateNewObjectFromClassId(classId, head.mName, container, FindReferenceSource(head, classId));
+}
+
 // Makes an object of the class registered under className, reads its properties and keeps it for
 // the connections. The class is looked up by name, so this code needs neither class's header. When
 // the name is not registered or nothing can be created, the record is passed over without an
@@ -38,10 +61,9 @@
 // and hands the container to the creation itself.
 void ReadAnimationRecord(OzmRecordReader& reader, const OzmRecordHead& head, const char* className)
 {
-    OzmManager& manager = reader.GetManager();
-    OzmClassId classId = manager.FindClass(className);
-    OzmObject* object =
-        classId.IsValid() ? manager.CreateNewObjectFromClassId(classId, head.mName, head.mContainer) : nullptr;
+    // The properties are read after the creation, so what the record states wins over the values
+    // of an object it is a reference of.
+    OzmObject* object = CreateRecordObject(reader, head, className, head.mContainer);
     if (!object) return;
     reader.ReadRecordProperties(*object);
     reader.KeepRecordObject(object);
@@ -81,11 +103,10 @@
 
 bool ReadGenericNode(OzmRecordReader& reader, OzmObject*, const OzmRecordHead& head)
 {
-    OzmManager& manager = reader.GetManager();
-    OzmClassId classId = manager.FindClass("OzmGenericNode");
-    // Only the name is passed on; membership in the document comes from JoinDocument below, and
-    // head.mReferenced is not used, unlike in ReadDocument.
-    OzmObject* node = classId.IsValid() ? manager.CreateNewObjectFromClassId(classId, head.mName) : nullptr;
+    // No container is passed on: membership in the document comes from JoinDocument below. A record
+    // that is a reference of another generic node starts from that node, and the properties it
+    // states are read over it.
+    OzmObject* node = CreateRecordObject(reader, head, "OzmGenericNode", nullptr);
     if (!node) return true;
     reader.GetIO().ReadFieldInt("Version", 100);
     reader.ReadRecordProperties(*node);
